A window with a tab control has no keyboard shortcut for changing its page. The member must reach for the mouse or move the focus to the tab bar first, which is tedious from the middle of a page. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends. They act on the tab control around the focus, or else on the first visible one in the window. The program must treat this as the member picking the page. If the focus was on the old page, it should land on the new page's first usable control, or on the tab bar.

The comment at the top lists the keys a window answers: Enter, Escape, Tab, and on a list the Menu key, Shift+F10 and Delete. None of them turns a tab control's page. Today orderTabStops ends once it has chained the widgets with setTabOrder, so Tab can walk to a tab bar, but no key turns the page from where the member is working. For someone filling in fields halfway down a page, that means leaving the field, changing the page and finding the way back in.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this on the desktop, so I take those two and no others. Ctrl+Page Down would be a candidate too, but lists and combo boxes have their own use for the paging keys, and I don't want to take those away. One small function, PageStep, turns a key event into 1, -1 or 0. Qt normally reports Shift+Tab as Key_Backtab, so PageStep accepts both Key_Tab and Key_Backtab and lets the modifiers decide the direction.

The modifiers are compared exactly. Plain Tab and Shift+Tab give 0, and so does any combination that includes Alt. The filter then returns false and the event continues on its way, so ordinary focus movement is untouched.

The next question is where to catch the keys. The window's own key handler only sees what the focused control leaves over, and some Qt controls, a combo box with its keyboard search for instance, may consume a key that carries text. The file already has a better tool for this: ListKeyFilter, which hands a list's key presses to the window before the list sees them. Nothing in its constructor or its stored callback is about lists, so I rename it KeyFilter and use it for both jobs. The list code changes only in the class name it constructs.

QShortcut would also get ahead of the focused control. However, a shortcut claims the key even when there is no page to turn, and it brings its own activation rules. With a filter I can return false when nothing happened, so the key still goes wherever it goes today. That fits the way the list keys already work.

orderTabStops is the natural place to install the filter, because it already has the chain of Tab-reachable widgets in visual order. One filter object, owned by the window, goes on every widget in the chain and on the window itself. Watching the window covers the case where none of its controls has the focus. The callback keeps a copy of the chain, because it is needed again when a key arrives. I expect the control widgets to live as long as the window, so the stored pointers should be safe, but that is worth confirming.

Which tab control turns depends on the focus. TabControlAround walks up the parents from the focused widget, so with one tab control inside another the innermost one wins. When the focus is outside any tab control, on an OK button below it for example, I search the chain for the first visible widget that has a tab control around it. Since the controls on a page follow their tab bar in the chain, that search reaches an outer tab control before any nested one. If there is none, or it is disabled, TurnPage returns false.

The index arithmetic wraps. With three pages and page 2 current, Ctrl+Tab computes (2 + 1 + 3) % 3, which is page 0. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is page 2. Under the present lines neither key press reaches any code here that changes the page. A tab control with fewer than two pages has nowhere to go, so the function returns false before the arithmetic and PageChanged is not raised for a move to the same page.

Changing the page has to count as the member's choice, or the model would keep the old page and the PageChanged handlers would not run. TabControl::setCurrent shows a page but by its contract does not count as a pick, while onPicked is what the control calls once a picked page is already shown. So I call setCurrent first and onPicked after it, which is the order a click on the bar produces. Calling the Ui's select directly would also work, but it would be a second route that has to be kept in step with whatever the mouse route does.

Focus needs care. Hiding the old page while one of its controls has the focus makes Qt pass the focus to some other widget, and depending on the order of hiding and showing, that could be a button outside the tab control. I note beforehand whether the focus is on the current page. If it is, I then set it to the first widget in the chain that lies on the new page and is visible and enabled. If the page has no such widget, a page of labels for instance, the tab bar takes the focus and the keys keep working from there.

When the focus is on the tab bar or outside the tab control, it stays where it is. A member on the bar can step through the pages repeatedly, and one on an OK button does not lose their place. Since the window shows the default button according to the focus, moving the focus to the new page should also bring up the right Enter button without any extra work.

I move the focus before calling onPicked, not after. The PageChanged handler may open a message box with a nested event loop, or even destroy the window, and after that it would be unsafe to touch the page or the bar. With this order, returning true is all that remains once the handler has finished. If the Ui refuses the choice, the view should restore the model's page as it does for other refused input. I expect that to be rare, since a disabled tab control never gets this far.

QTabBar is now used directly, because setFocus may be called through the pointer that tabBar returns, and tab_control.h only forward-declares it. I include its header explicitly so the file does not depend on another Qt header bringing it in. The comment at the top also gains the two keys, so it remains a complete list.

A test should build a window with a three-page tab control, put the focus in an edit box on page 0 and send Ctrl+Tab. The model should report page 1, PageChanged should fire once, and the focus should be on the first enabled control of page 1. Further cases are wrapping in both directions, a page with nothing focusable, focus on the bar and on a button outside, and a combo box holding the focus. Plain Tab should still move to the next control, and Delete on a list should still reach pressDelete, because that filter now shares its widget with another one.

@@ -1,10 +1,12 @@
 // The keyboard in a window: Enter presses the default button, Escape closes the windows made to
-// close that way, Tab follows the visual order, and on a list the Menu key or Shift+F10 opens
-// its pop-up menu at the selected entry and Delete chooses the menu's delete item.
+// close that way, Tab follows the visual order, Ctrl+Tab and Ctrl+Shift+Tab turn the pages of a
+// tab control, and on a list the Menu key or Shift+F10 opens its pop-up menu at the selected
+// entry and Delete chooses the menu's delete item.
 
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabBar>
 #include <algorithm>
 
 #include "platform/qt/tab_control.h"
@@ -23,10 +25,19 @@
            (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
 }
 
-// Keys on a list box, handed to the window before the list sees them.
-class ListKeyFilter : public QObject {
+// How far a key turns the pages of a tab control: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for
+// every other key. Qt reports Tab with Shift as Backtab.
+int PageStep(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) return 0;
+    if (event->modifiers() == Qt::ControlModifier) return 1;
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+}
+
+// Key presses on a widget, handed to the window before the widget sees them.
+class KeyFilter : public QObject {
 public:
-    ListKeyFilter(QObject* parent, std::function<bool(QKeyEvent*)> onKey)
+    KeyFilter(QObject* parent, std::function<bool(QKeyEvent*)> onKey)
         : QObject(parent), onKey_(std::move(onKey)) {}
 
 protected:
@@ -85,12 +96,61 @@
     }
 }
 
+// The innermost tab control that is or holds widget; nullptr when none.
+TabControl* TabControlAround(QWidget* widget) {
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (auto* tabControl = dynamic_cast<TabControl*>(widget)) return tabControl;
+    }
+    return nullptr;
+}
+
+// The first tab control seen in the window; nullptr when none is.
+TabControl* FirstTabControl(const std::vector<QWidget*>& chain) {
+    for (QWidget* widget : chain) {
+        if (!widget->isVisible()) continue;
+        if (TabControl* tabControl = TabControlAround(widget)) return tabControl;
+    }
+    return nullptr;
+}
+
+// The first widget of the chain on a page that can take the focus now; nullptr when none can.
+QWidget* FirstStopOn(const QWidget* page, const std::vector<QWidget*>& chain) {
+    auto it = std::find_if(chain.begin(), chain.end(), [&](const QWidget* widget) {
+        return page->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled();
+    });
+    return it == chain.end() ? nullptr : *it;
+}
+
+// Turns the page of the tab control around the focus, or of the first one in the window when the
+// focus lies in none, as a pick on its tab bar does. False when there is no page to turn to.
+bool TurnPage(const std::vector<QWidget*>& chain, QWidget* focus, int step) {
+    TabControl* tabControl = TabControlAround(focus);
+    if (!tabControl) tabControl = FirstTabControl(chain);
+    if (!tabControl || !tabControl->isEnabled()) return false;
+    const int count = static_cast<int>(tabControl->captions().size());
+    if (count < 2) return false;
+
+    const int next = (tabControl->current() + step + count) % count;
+    const QWidget* left = tabControl->page(tabControl->current());
+    const bool focusOnPage = left && focus && left->isAncestorOf(focus);
+    tabControl->setCurrent(next);
+    if (focusOnPage) {
+        // The focus goes along to the new page, or to the tab bar when nothing there takes it.
+        QWidget* target = FirstStopOn(tabControl->page(next), chain);
+        if (!target) target = tabControl->tabBar();
+        target->setFocus(Qt::TabFocusReason);
+    }
+    // Last: the page's handler may open boxes or destroy the window.
+    if (tabControl->onPicked) tabControl->onPicked(next);
+    return true;
+}
+
 }  // namespace
 
 void WindowView::connectListKeys(const std::string& ctl, Control& control) {
     auto* list = static_cast<QListWidget*>(control.widget);
     const std::string& win = name_;
-    list->installEventFilter(new ListKeyFilter(list, [this, win, ctl, list](QKeyEvent* event) {
+    list->installEventFilter(new KeyFilter(list, [this, win, ctl, list](QKeyEvent* event) {
         if (OpensMenu(event)) {
             // The menu opens at the selected entry, or at the list's top when none is.
             QListWidgetItem* item = list->currentItem();
@@ -122,6 +182,15 @@
     std::vector<QWidget*> chain;
     AppendTabStops(stops, "", -1, chain);
     for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+
+    // The keys that turn pages are taken before the control with the focus sees them. The window
+    // is watched too, for when none of its controls has the focus.
+    auto* pageKeys = new KeyFilter(this, [this, chain](QKeyEvent* event) {
+        const int step = PageStep(event);
+        return step != 0 && TurnPage(chain, focusWidget(), step);
+    });
+    for (QWidget* widget : chain) widget->installEventFilter(pageKeys);
+    installEventFilter(pageKeys);
 }
 
 std::string WindowView::controlOf(const QWidget* widget) const {
